The pronoun and numeral pages of the entry editor each show four example lines, but the code never says in one place which line is which. The order sits in the argument lists of repeated calls, the count of four is written again for words that do not decline, and the numeral page spells out its lines twice. The two pages also order gender and number differently, which is easy to miss. State each page's line order and count once, and build its lines from that. The lines shown must stay exactly as they are.

Both overloads answer the same question: which gender and number does each of the four lines show? Neither answers it directly. The pronoun overload has a local `eilute` lambda and a braced list of four calls, and the reader has to work out the page layout from the arguments of those calls. The numeral overload has its own `eilute` lambda, a second braced list for ordinals and a third for cardinals.

The count is just as scattered. When a pronoun is not declined, the function returns `std::vector<std::string>(4)`, and the numeral overload does the same for a cardinal with `Kaitomas` false. These literals have to agree with the length of the braced lists, but nothing connects them. If someone adds a line to one list, the undeclined case keeps returning four, and the page gets a different number of lines depending on a checkbox-like field.

The order is the subtler trap. The pronoun page goes masculine singular, masculine plural, feminine singular, feminine plural. The numeral page goes masculine singular, feminine singular, masculine plural, feminine plural. Both orders are intended and callers depend on them, so I must not unify them. What I want is for the difference to be stated side by side, where a maintainer can see that it is deliberate.

So I describe a line as a pair of gender and number, `Linija`, and give each page a constant array of four of them. `IvardzioLinijos` and `SkaitvardzioLinijos` hold the same four pairs in different orders, each with a short comment on which feature runs first. One helper, `PagalLinijas`, walks such an array and builds one line of six cases per entry by calling `Eilute` with `LinksniuSkaicius`. The overloads then only say how to get a single form.

An alternative is a named constant for the count, leaving the lists alone. That would remove the bare 4 but not tie it to the lists, and the order would still be buried in call arguments. Another is to pull the adjective page into the same table, since it also goes by gender. I decide against that: its lines hold both numbers, and `AbuSkaiciai` already expresses that well. Forcing it in would need a range of numbers in every entry and would make the two simple tables harder to read.

For the pronoun, the early return stays, but its size comes from `IvardzioLinijos.size()`. I prefer this to letting the builder run and discarding the result, because an undeclined pronoun keeps the whole word in `Kamienas`, and joining endings to it makes no sense even in passing. With `Kamienas` set to "mano" and `Linksniuojamas` false, the present code returns four empty strings, and the new code does too, because the array has four entries.

The numeral needs more care because two kinds share one page. Today the ordinal branch takes `KelintinioLinksniuote` and fills all four lines, while the cardinal branch takes `KiekinioLinksniuote` and fills the first two, with `{}` for the rest. In the numeral order the third and fourth entries are exactly the two plural ones. The rule can therefore be put in terms of grammar instead of position: a cardinal yields no form for `skDaugiskaita`. `Eilute` drops a line at the first form it cannot get, so both plural lines come out empty without any special list.

Take a cardinal with `Kaitomas` true and `KiekinioLinksniuote` 5. The present code calls `SkaitvardzioForma` with paradigm 5 for the masculine singular and then the feminine singular, and adds two empty strings. Under the new code `kelintinis` is false, `paradigma` is 5, and the first two entries make the same calls with the same arguments. The third and fourth entries return an empty `Forma` for case 1, so their lines are empty. The result has the same four strings in the same order. It matters that the plural is refused before the builder is called, since the builder might well have a form to offer there and a new line would then appear.

For an ordinal with stem "pirm" and paradigm 0, the second line is the feminine singular both before and after, and the third is the masculine plural. An unchosen ordinal paradigm of -1 still reaches the builder unchanged. The builder yields no form for a paradigm outside its table, so each of the four lines is empty, as it is today. A cardinal that does not decline returns early with as many empty lines as the numeral array has entries. The `Kaitomas` field is still ignored for ordinals, because the early return also checks `kelintinis`.

I keep passing `l.Tipas` to `SkaitvardzioForma` instead of a code derived from `kelintinis`. The present code treats any value other than `srKelintinis` as the cardinal branch but hands the original value to the builder, which refuses kinds that it does not know. Substituting `srKiekinis` would turn such a refusal into visible forms, which is a change nobody asks for.

One detail of the numeral lambda is its explicit `Forma` return type. It has two returns, one of them a bare `{}`, and a return type cannot be deduced from that. The pronoun lambda has a single return, so deduction is enough there. The only new include is `<array>`. The comment at the top of the file gets a sentence saying that these two pages take their line order and count from a table, because that is now the first thing to look for when the layout has to change.

As nothing visible changes, the tests that already compare the undeclined pronoun, the cardinal with paradigm 5 and the ordinal "pirm" are the right guard. If I were to strengthen them, I would pin the second and third lines of both a declined pronoun and an ordinal, since those are the two positions where the orders differ and where swapping the tables would show. A declining cardinal should also be checked for exactly four lines with the last two empty.

@@ -3,9 +3,12 @@
  * joining the results. Pavyzdziai dispatches on the variant to one Eilutes overload per page. Each
  * overload builds its lines with Eilute, which asks a builder for forms 1..n and drops the whole
  * line at the first form it cannot get. The page's stems and chooser positions go to the builders
- * as they are, so an unchosen -1 leaves its line empty.
+ * as they are, so an unchosen -1 leaves its line empty. The pronoun and numeral pages take the order
+ * and the count of their lines from a table (Linijos).
  */
 #include "morphology/iraso_pavyzdziai.h"
+
+#include <array>
 
 #include "morphology/kodai.h"
 #include "morphology/vardazodziu_formos.h"
@@ -37,6 +40,44 @@
   return Eilute(2 * LinksniuSkaicius, [&](int i) {
     return forma((i - 1) % LinksniuSkaicius + 1, (i - 1) / LinksniuSkaicius + 1);
   });
+}
+
+// One line of a page that gives each gender and number a line of its own.
+struct Linija {
+  int Gimine;    // gVyriska or gMoteriska
+  int Skaicius;  // skVienaskaita or skDaugiskaita
+};
+
+// All lines of such a page, in the order it shows them.
+using Linijos = std::array<Linija, 4>;
+
+// The pronoun page shows both numbers of one gender, then those of the other.
+constexpr Linijos IvardzioLinijos{{
+    {gVyriska, skVienaskaita},
+    {gVyriska, skDaugiskaita},
+    {gMoteriska, skVienaskaita},
+    {gMoteriska, skDaugiskaita},
+}};
+
+// The numeral page shows both genders of one number, then those of the other.
+constexpr Linijos SkaitvardzioLinijos{{
+    {gVyriska, skVienaskaita},
+    {gMoteriska, skVienaskaita},
+    {gVyriska, skDaugiskaita},
+    {gMoteriska, skDaugiskaita},
+}};
+
+// The six cases of each line of the table; forma takes gender, case and number.
+template <typename F>
+std::vector<std::string> PagalLinijas(const Linijos& linijos, F forma) {
+  std::vector<std::string> eilutes;
+  eilutes.reserve(linijos.size());
+  for (const Linija& linija : linijos) {
+    eilutes.push_back(Eilute(LinksniuSkaicius, [&](int linksnis) {
+      return forma(linija.Gimine, linksnis, linija.Skaicius);
+    }));
+  }
+  return eilutes;
 }
 
 std::vector<std::string> Eilutes(const DaiktavardzioLaukai& l) {
@@ -74,32 +115,23 @@
 }
 
 std::vector<std::string> Eilutes(const IvardzioLaukai& l) {
-  // Four empty lines keep the count the page shows.
-  if (!l.Linksniuojamas) return std::vector<std::string>(4);
-  const auto eilute = [&](int gimine, int skaicius) {
-    return Eilute(LinksniuSkaicius, [&](int linksnis) {
-      return IvardzioForma(l.Kamienas, l.Linksniuote, gimine, linksnis, skaicius);
-    });
-  };
-  return {eilute(gVyriska, skVienaskaita), eilute(gVyriska, skDaugiskaita),
-          eilute(gMoteriska, skVienaskaita), eilute(gMoteriska, skDaugiskaita)};
+  // Empty lines keep the count the page shows.
+  if (!l.Linksniuojamas) return std::vector<std::string>(IvardzioLinijos.size());
+  return PagalLinijas(IvardzioLinijos, [&](int gimine, int linksnis, int skaicius) {
+    return IvardzioForma(l.Kamienas, l.Linksniuote, gimine, linksnis, skaicius);
+  });
 }
 
 std::vector<std::string> Eilutes(const SkaitvardzioLaukai& l) {
-  const auto eilute = [&](int paradigma, int gimine, int skaicius) {
-    return Eilute(LinksniuSkaicius, [&](int linksnis) {
-      return SkaitvardzioForma(l.Kamienas, paradigma, gimine, linksnis, skaicius, l.Tipas);
-    });
-  };
-  if (l.Tipas == srKelintinis) {
-    const int p = l.KelintinioLinksniuote;
-    return {eilute(p, gVyriska, skVienaskaita), eilute(p, gMoteriska, skVienaskaita),
-            eilute(p, gVyriska, skDaugiskaita), eilute(p, gMoteriska, skDaugiskaita)};
-  }
-  if (!l.Kaitomas) return std::vector<std::string>(4);
-  const int p = l.KiekinioLinksniuote;
-  // The third and fourth lines of a cardinal are always empty.
-  return {eilute(p, gVyriska, skVienaskaita), eilute(p, gMoteriska, skVienaskaita), {}, {}};
+  const bool kelintinis = l.Tipas == srKelintinis;
+  // Ordinals always decline, so Kaitomas counts for cardinals only.
+  if (!kelintinis && !l.Kaitomas) return std::vector<std::string>(SkaitvardzioLinijos.size());
+  const int paradigma = kelintinis ? l.KelintinioLinksniuote : l.KiekinioLinksniuote;
+  return PagalLinijas(SkaitvardzioLinijos, [&](int gimine, int linksnis, int skaicius) -> Forma {
+    // The plural lines of a cardinal, the third and the fourth, are always empty.
+    if (!kelintinis && skaicius == skDaugiskaita) return {};
+    return SkaitvardzioForma(l.Kamienas, paradigma, gimine, linksnis, skaicius, l.Tipas);
+  });
 }
 
 std::vector<std::string> Eilutes(const KitoZodzioLaukai&) { return {}; }
